Several checks in the day-loop tests hold even when the behaviour they describe is broken, because the set-up already produces the expected value or a case is never played. This affects the day-end test, the ignored earning of 0, the one-day milestone's best result, the goal reached before on a continuable milestone, the milestone without a money goal, and the first stored best total in the day summary. Make those checks able to fail when the day loop goes wrong, without dropping any existing expectation, so that a regression there is caught.

The fault here is in the logic of the tests, not in the day loop. In six tests an expectation is satisfied by the set-up itself, or a table row is skipped before anything happens. Such a check stays green whether or not the game behaves. I treat these places as one problem, because each needs the same remedy: a starting state from which the wrong behaviour gives a different value.

The clearest case is the milestone without a money goal. The test calls EarnOrLoseMoney(1, 0) to see the progress shown as full, and then plays two days on which nothing is earned. Its comment claims that the win cannot come from the total. However, the first row has the goals {1, 1}, so the total of 1 already equals the last goal. If the milestone were wrongly judged by that goal, 1 against 1 would still be a win. With {1, 50} the same mistake compares 1 with 50 and loses, while the correct rule still wins. I also pin the total at 1 after the two days, so that the comment's premise is checked.

The second row of that table, with a last goal of 0, cannot be separated in the same way, because any total of 0 or more meets 0. There the existing expectation that MoneyGoalIsReached is counted 0 times does the work: a goal of 0 that was really in force would interrupt the first day at once. I leave the row as it is and say so in the comment, so that nobody reads more into the win than it proves.

The earning of 0 has a similar flaw. After EarnOrLoseMoney(0, 50) the test expects shownGoalPercent to be 0.0f and takes that as proof that no update is shown. The total is 0 at that point, so an unwanted update would show 0 of 300, which is also 0.0f. I keep the check for 0.0f before the call, then set the field to -1.0f and expect -1.0f afterwards. An update would overwrite it with 0, so the two outcomes now differ. Counting the interface calls is another option, but it depends on whether that particular update is recorded by name, and the field is already what the test reads.

The test about a goal reached before has three rows, and two of them leave the loop at "if (c.willStop) continue;". For those rows only the flag WillStopWhenMoneyGoalIsReached() is compared, and nothing shows that play actually stops. I open the shop for every row and play the first day of the stopping rows too. That day earns 10 against a goal of 10, so the total must be 10, no EndingDay may be counted and the day index must still be 0. If the flag were set but ignored, the day would run to its end, and EndingDay would be 1 and the index 1.

I deliberately do not pin which outcome the interface reports for those stopping rows. One of them is not continuable, and whether such a milestone presents its win in the same way as a continuable one is a separate question. The three values I check follow from play stopping during the first day, and that is what this test is about. The row that runs on keeps its three days and all its expectations.

For the one-day milestone, the winning row stores an earlier run whose total equals its goal of 10, and the day then earns 10 as well. The best result for day 0 is therefore probably 10 before the day is even played, so in that row the later check says little. I add a row with a goal of 5. The earlier run then leaves 5, the day brings 10, and a best result of 10 has to come from the day. The row with 10 stays, because a total exactly on the goal is a boundary worth keeping.

In the day-end test the final step is compared with std::max(emptyStep, lastStepWithWalker + 1). If no walker were ever emitted, lastStepWithWalker would stay at -1, and an emitter emptying on step 100 would give max(100, 0), which is 100. The row in which the emitter is last would pass without a walker. Requiring lastStepWithWalker to be above 0 closes that, and it holds in both rows, since each emits one walker that needs many steps to cross the map.

The first half of the best-total test expects lastPreviousBest to be 0. That may also be the field's value before any day has ended, so the check could hold without a summary having arrived. The recording interface keeps each summary in endingDays, so I require exactly one entry there, with a total of 10 and a previous best of 0. The second half expects 10, which a default would hardly supply, so it needs no change.

All of this stays within the tests and uses only members that the fixture already exposes. No existing expectation is removed; the one for the ignored earning is split into a check before the call and a stricter one after it. The new expectations follow from rules that the tests already state, so they should hold with the day loop as it stands.

@@ -64,6 +64,9 @@
       if (f.pool().MaxInUseIndex() >= 0) lastStepWithWalker = f.game().DayStepCount();
     }
     ASSERT_EQ(f.game().MapState(), MapStateEnum::AtNight);
+    // A walker has to have been out at all. Without one, lastStepWithWalker would stay at -1, and
+    // the case in which the emitter is last would pass on the emitter alone.
+    EXPECT_GT(lastStepWithWalker, 0) << "no walker was ever out";
     // The day ends on the first step where both conditions hold. The walker was last seen out on
     // lastStepWithWalker, so the step after it is the first without one, and the later of the two
     // decides.
@@ -106,13 +109,17 @@
 TEST(GameLoopTest, EarningsFeedMoneyTotalAndDebtButAnEarningOf0ChangesNothing) {
   MapFixture f;
   f.Build();
+  EXPECT_EQ(f.ui().shownGoalPercent, 0.0f);
+  // An update at a total of 0 would show 0 of 300, the same 0 that is there already. Only a value
+  // that such an update would overwrite tells the two apart.
+  f.ui().shownGoalPercent = -1.0f;
   // The amount of 0 makes the whole call void: the debt of 50 passed with it is not recorded
   // either.
   f.game().EarnOrLoseMoney(0, 50);
   EXPECT_EQ(f.game().CurrentMoney(), 100);
   EXPECT_EQ(f.game().CurrentTotalMoney(), 0);
   EXPECT_EQ(f.game().CurrentTotalDebt(), 0);
-  EXPECT_EQ(f.ui().shownGoalPercent, 0.0f) << "no update is shown";
+  EXPECT_EQ(f.ui().shownGoalPercent, -1.0f) << "no update is shown";
 
   // Starting money counts as money but not as earnings, so 30 gives 130 in hand and a total of 30,
   // which is a tenth of the goal of 300.
@@ -134,7 +141,13 @@
     int64_t goal;
     bool reachedBefore;
     bool won;
-  } cases[] = {{10, true, true}, {50, false, false}};
+  } cases[] = {
+      {10, true, true},
+      // The earlier run leaves a total of 5 here and the day earns 10, so a best result of 10 has
+      // to come from the day.
+      {5, true, true},
+      {50, false, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.goal);
     MapFixture f;
@@ -293,10 +306,17 @@
     }
     f.Build();
     EXPECT_EQ(f.game().WillStopWhenMoneyGoalIsReached(), c.willStop);
-    // The cases that will stop are settled by the flag alone; only the remaining one is played
-    // through.
-    if (c.willStop) continue;
     f.OpenShop(0, ShopTypeEnum::Square);
+    if (c.willStop) {
+      // The first day alone earns the goal of 10, so play has to stop during it. A day that ran on
+      // to its end would report a summary and move on to day index 1.
+      f.StartDay();
+      f.RunDay();
+      EXPECT_EQ(f.game().CurrentTotalMoney(), 10);
+      EXPECT_EQ(f.CountUi("EndingDay"), 0);
+      EXPECT_EQ(f.game().CurrentDayIndex(), 0);
+      continue;
+    }
     for (int day = 0; day < 3; ++day) {
       f.StartDay();
       f.RunDay();
@@ -315,7 +335,11 @@
     const char* name;
     bool lastGoalIsObjective;
     std::vector<int64_t> goals;
-  } cases[] = {{"the last goal is no objective", false, {1, 1}}, {"a last goal of 0", true, {5, 0}}};
+  } cases[] = {
+      // The total only gets to 1 below, so a milestone wrongly judged by the 50 would be lost.
+      {"the last goal is no objective", false, {1, 50}},
+      {"a last goal of 0", true, {5, 0}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MapFixture f;
@@ -332,11 +356,14 @@
     f.game().EarnOrLoseMoney(1, 0);
     EXPECT_EQ(f.ui().shownGoalPercent, 1.0f);
     f.OpenShop(0, ShopTypeEnum::Square);
-    // Two goals make two days. Nothing is earned on them, so the win cannot come from the total.
+    // Two goals make two days. Nothing is earned on them, so the total stays at the 1 from above,
+    // and the win cannot come from reaching a last goal of 50. A last goal of 0 is met by any
+    // total; there the missing interruption shows that it does not count as a goal.
     for (int day = 0; day < 2; ++day) {
       f.StartDay();
       f.RunDay();
     }
+    EXPECT_EQ(f.game().CurrentTotalMoney(), 1);
     EXPECT_EQ(f.CountUi("MoneyGoalIsReached"), 0);
     EXPECT_EQ(f.ui().outcome, HeadlessOutcome::Won);
   }
@@ -496,6 +523,11 @@
   f.OpenShop(0, ShopTypeEnum::Square);
   f.StartDay();
   f.RunDay();
+  // The summary has to have arrived, because a 0 might also be what the interface holds before any
+  // day has ended.
+  ASSERT_EQ(f.ui().endingDays.size(), 1u);
+  EXPECT_EQ(f.ui().endingDays[0].totalMoney, 10);
+  EXPECT_EQ(f.ui().endingDays[0].previousBest, 0);
   // The first run already earned 10 on this day. Still seeing 0 shows that the best total is read
   // before the day's own result is stored.
   EXPECT_EQ(f.ui().lastPreviousBest, 0);
